When a packed archive cannot be opened or a file in it cannot be read, the message often stops short of what is needed to find the cause. A failed open does not say which directory file was expected, even when a numbered data file was passed by mistake. A missing name does not say whether a folder on the way is absent. Read failures and CRC mismatches do not say which bytes of which file were involved. Please add these details, and the sizes for failed header and tree reads. Existing wording should stay, with the details following it, and successful reads must not change.

The error paths in `QpkArchive::open` and `QpkArchive::read` already produce messages, but several of them report only that something went wrong. An archive is spread over a directory file and numbered data files, so whoever reads a message needs to know which of those files to look at, and where in it. The code holds that information at the moment of failure and mostly discards it.

Opening is the first case. When `PositionedFile::open` fails, `open` passes on `file.message()`, and when `parseQpkHeader` rejects the bytes, it passes on `header.message()`. Neither line takes account of how the file was named. If someone passes `/a/maps_000.qpk`, the message names that path and then probably complains about its contents, because a data file is unlikely to begin with an archive header. The real mistake is that `/a/maps_dir.qpk` should have been passed, and nothing says so.

I put this in a helper, `directoryFileHint`, that works from the name alone. It returns nothing when the name does not end in `.qpk` or already ends in `_dir.qpk`. Otherwise it takes the stem from `archiveStem` and looks for an underscore followed by at least three digits. For `/a/maps_000.qpk` the present header failure ends with the parser's text, while the new one continues with " (the name looks like a numbered data file, whose directory file would be /a/maps_dir.qpk)". For `/a/maps.qpk` it says that no directory file `/a/maps_dir.qpk` was found, which follows because `qpkDirectoryFileFor` prefers that file when it exists.

The digit test is a guess about intent, so the wording has to stay soft. An archive that really is called `maps_2024.qpk` matches the pattern as well, and for that name the suggestion points at the wrong directory file. I accept this because the text says "looks like" and "would be", and because it is attached only to an open that has already failed. I could check the disk for the suggested file before mentioning it, but naming the expected file is just as useful when that file is missing, and the extra check would bring its own failure cases.

The two short messages for failed reads in `open` get sizes. "cannot read the header" gains the number of bytes requested and the file size. "cannot read the tree" gains the combined size of header and tree, since that read starts again at offset 0 and fetches both together. With a 28-byte header, a tree of 1000 bytes and a file of 5000 bytes, the second message becomes "cannot read the tree (header and tree take 1028 of 5000 bytes)". Both requests fit the size recorded at opening, so a failure there suggests a file that shrank or a device error, and the numbers help to tell which.

The next case is a name that is not in the index. `read` answers "has no file" and repeats the name, which leaves the reader to work out whether the file name or a folder is wrong. `missingFileHint` first checks whether the name is itself a folder. It then tests each leading folder in turn and stops at the first one that does not exist. If `sound` exists and `sound/amb` does not, a read of `sound/amb/wind.wav` now ends with " (there is no folder sound/amb)", where today it ends with the file name.

The same walk reports a leading piece that is a file. This matters because `QpkIndex` leaves out an entry that lies below a name that is already a file, so a path can stand in the tree and still be unreachable by lookup. Saying that the piece is a file explains a result that otherwise looks like a contradiction. When every leading folder exists and the name is not itself a folder, the hint is empty and the message is exactly what it is today. The repeated lookups run only after `find` has failed, so a successful read does not pay for them.

The read failures matter most to me. "the data cannot be read" names the archive and the entry, but not the file that the read went to, which may be any numbered data file. The bounds check just above it already works out that path, as a local called `where` that is out of reach elsewhere. I move that choice into a small lambda, `dataPath`, ahead of the `if`, so that the bounds message, the read failure and the CRC message share it. It is a lambda and not a string computed up front because a successful read has no use for the path and should not build it.

The CRC is taken over the preload bytes followed by the data, and these can come from two different files. A mismatch cannot tell which part is damaged, so the message has to list both ranges. Take an entry with 4 preload bytes at preload offset 100, a 28-byte header, and 300 bytes at offset 4096 of data file 3. Today the message stops after the stored and computed values. With the new lines it goes on: "over the preload (4 bytes at offset 128 of /a/maps_dir.qpk) and the data (300 bytes at offset 4096 of /a/maps_003.qpk)".

The offsets have to be positions in the actual files, or they are no use in a hex viewer. For the preload this means adding `headerSize()` to `preloadOffset`, because the latter counts from the start of the tree. For the data it means `start`, which is adjusted when the entry lives in the directory file, so `start` has to be declared outside the `if` to survive until the CRC check. A part with no bytes is left out. An entry with neither part can still carry a wrong stored CRC, and then the message says "over no bytes".

Callers get the same values and the same success or failure as before, and only the text of errors grows. I keep each existing phrase intact and add the detail after it, so a test that searches for "CRC mismatch" or "has no file" still finds it. The bounds message keeps its exact text, since only the source of its path changes. Code that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin down the hint for a numbered data file and for a plain name without a directory file, and its absence for a `_dir.qpk` name. For lookups they should cover a folder name, a missing folder and a file used as a folder. For the CRC they should corrupt an entry with only preload bytes, one with only data and one with both, and check the reported offsets against the files. An entry stored in the directory file deserves its own case, because its offset is the one that gets adjusted.

@@ -34,6 +34,40 @@
   return path;
 }
 
+// What to add to a message when the file at location cannot be opened as a directory file: the
+// directory file its name points to. Empty for a "_dir.qpk" name and for one without ".qpk".
+std::string directoryFileHint(std::string_view location) {
+  if (!endsWithNoCase(location, ".qpk") || endsWithNoCase(location, "_dir.qpk")) return {};
+  std::string_view stem = archiveStem(location);
+  // Data files are numbered with an underscore and at least three digits, see qpkDataFilePath.
+  size_t underscore = stem.find_last_not_of("0123456789");
+  if (underscore != std::string_view::npos && stem[underscore] == '_' && stem.size() - underscore > 3) {
+    return " (the name looks like a numbered data file, whose directory file would be " +
+           std::string(stem.substr(0, underscore)) + "_dir.qpk)";
+  }
+  // qpkDirectoryFileFor prefers this file when it exists, so it was not there.
+  return " (no directory file " + std::string(stem) + "_dir.qpk was found)";
+}
+
+// Why the index has no file named relative, as far as its folders tell: the name is a folder, or
+// a leading piece is missing or is a file. Empty when only the last piece is unknown.
+std::string missingFileHint(const QpkIndex& index, std::string_view relative) {
+  if (index.isDirectory(relative)) return " (the name is a folder)";
+  for (size_t slash = relative.find('/'); slash != std::string_view::npos; slash = relative.find('/', slash + 1)) {
+    std::string_view folder = relative.substr(0, slash);
+    if (index.find(folder)) return " (" + std::string(folder) + " is a file, not a folder)";
+    if (!index.isDirectory(folder)) return " (there is no folder " + std::string(folder) + ")";
+  }
+  return {};
+}
+
+// Where a run of bytes lies, for messages: " (300 bytes at offset 4096 of /a/maps_003.qpk)".
+std::string bytesAt(uint64_t count, uint64_t offset, const std::string& path) {
+  return format(" (%llu bytes at offset %llu of ", static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(offset)) +
+         path + ")";
+}
+
 }  // namespace
 
 std::string qpkDirectoryFileFor(const std::string& path) {
@@ -59,15 +93,19 @@
       native::genericFromPath(std::filesystem::absolute(native::toPath(qpkDirectoryFileFor(path))).lexically_normal());
   auto fail = [&](const std::string& why) { return Error{"cannot open archive " + location + ": " + why}; };
   auto file = PositionedFile::open(location);
-  if (!file) return fail(file.message());
+  if (!file) return fail(file.message() + directoryFileHint(location));
   uint64_t fileSize = file.value()->size();
 
   // The first read takes at most the version 2 header, and less when the file is shorter, so that
   // parseQpkHeader reports a short file instead of the read failing.
   std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(fileSize, kQpkHeaderSizeV2)));
-  if (!file.value()->readAt(0, head.data(), head.size())) return fail("cannot read the header");
+  if (!file.value()->readAt(0, head.data(), head.size())) {
+    return fail(format("cannot read the header (the first %zu of %llu bytes)", head.size(),
+                       static_cast<unsigned long long>(fileSize)));
+  }
   auto header = parseQpkHeader(ByteView(head));
-  if (!header) return fail(header.message());
+  // A data file passed by mistake has no header and fails here.
+  if (!header) return fail(header.message() + directoryFileHint(location));
   // dataStart adds the header size and the tree size in 64 bits, so the sum cannot overflow before
   // it is compared with the file size.
   if (header->dataStart() > fileSize) {
@@ -81,7 +119,10 @@
   // head is read again from offset 0 so that it holds the header and tree together; read later
   // finds preload bytes at headerSize plus preloadOffset inside it.
   head.resize(static_cast<size_t>(header->dataStart()));
-  if (!file.value()->readAt(0, head.data(), head.size())) return fail("cannot read the tree");
+  if (!file.value()->readAt(0, head.data(), head.size())) {
+    return fail(format("cannot read the tree (header and tree take %zu of %llu bytes)", head.size(),
+                       static_cast<unsigned long long>(fileSize)));
+  }
   auto directory = parseQpkDirectory(ByteView(head));
   if (!directory) return fail(directory.message());
   return std::shared_ptr<QpkArchive>(new QpkArchive(std::move(location), std::move(head),
@@ -133,16 +174,25 @@
 
 Result<std::vector<uint8_t>> QpkArchive::read(std::string_view relative) const {
   auto found = directory_.index.find(relative);
-  if (!found) return Error{"archive " + location_ + " has no file " + std::string(relative)};
+  if (!found) {
+    return Error{"archive " + location_ + " has no file " + std::string(relative) +
+                 missingFileHint(directory_.index, relative)};
+  }
   const QpkEntry& entry = directory_.entries[*found];
 
   // The parser checked that the preload bytes lie inside the tree.
   const uint8_t* preload = head_.data() + directory_.header.headerSize() + entry.preloadOffset;
   std::vector<uint8_t> bytes(preload, preload + entry.preloadSize);
+  // Where the data lies; kept outside the block below because a CRC mismatch reports it too. The
+  // path is built only for messages.
+  uint64_t start = entry.offset;
+  auto dataPath = [&] {
+    return entry.archiveIndex == kQpkDirectoryArchive ? location_
+                                                      : qpkDataFilePath(location_, entry.archiveIndex);
+  };
   // An entry with length zero lies wholly in the preload bytes and needs no file read.
   if (entry.length > 0) {
     std::shared_ptr<PositionedFile> file = directoryFile_;
-    uint64_t start = entry.offset;
     if (entry.archiveIndex == kQpkDirectoryArchive) {
       // Data kept in the directory file is addressed from the end of the tree, not from the start
       // of the file.
@@ -155,24 +205,34 @@
     // start is a 64-bit sum of two 32-bit values, so it cannot overflow. The bound is the size
     // recorded when the file was opened.
     if (start + entry.length > file->size()) {
-      std::string where = entry.archiveIndex == kQpkDirectoryArchive
-                              ? location_
-                              : qpkDataFilePath(location_, entry.archiveIndex);
       return Error{describe(entry) +
                    format(": %u bytes at offset %llu lie past the end of ", entry.length,
                           static_cast<unsigned long long>(start)) +
-                   where + format(" (%llu bytes)", static_cast<unsigned long long>(file->size()))};
+                   dataPath() + format(" (%llu bytes)", static_cast<unsigned long long>(file->size()))};
     }
     bytes.resize(bytes.size() + entry.length);
     // The file bytes go after the preload copy, so the buffer holds preload bytes then data, the
     // order the CRC is taken over.
     if (!file->readAt(start, bytes.data() + entry.preloadSize, entry.length)) {
-      return Error{describe(entry) + ": the data cannot be read"};
+      return Error{describe(entry) + ": the data cannot be read" + bytesAt(entry.length, start, dataPath())};
     }
   }
   uint32_t crc = crc32(bytes);
-  if (crc != entry.crc)
-    return Error{describe(entry) + format(": CRC mismatch (stored %08X, computed %08X)", entry.crc, crc)};
+  if (crc != entry.crc) {
+    // The CRC cannot tell which part is damaged, so the message places both.
+    std::string covered;
+    if (entry.preloadSize > 0) {
+      covered = "the preload" +
+                bytesAt(entry.preloadSize, directory_.header.headerSize() + entry.preloadOffset, location_);
+    }
+    if (entry.length > 0) {
+      if (!covered.empty()) covered += " and ";
+      covered += "the data" + bytesAt(entry.length, start, dataPath());
+    }
+    if (covered.empty()) covered = "no bytes";
+    return Error{describe(entry) + format(": CRC mismatch (stored %08X, computed %08X)", entry.crc, crc) +
+                 " over " + covered};
+  }
   return bytes;
 }
 
